When a harvest run under test goes wrong, the harness tells us almost nothing. A run that does not end in time yields one fixed sentence, without the limit that applied, how far the run had come or what it logged. If the abandoned run does not end either, the test simply hangs in silence. A file that cannot be read looks like an empty one, and a temporary folder that could not be created goes unmentioned. Please have the test output explain these cases. Test verdicts and the values that tests receive must stay as they are.

The harness is the place where a stuck run is noticed, so it is also the place that has to say why. At present, finish waits for the run's end with the caller's timeout and, when that fails, reports "the run did not end in time". That sentence is the same whether the run never made a request or stopped at its last plan. It also omits the limit, although callers can pass their own instead of the default of 120 seconds.

The second weakness lies right after it. Once the run is abandoned, finish waits up to 60 seconds more and ignores the result of that wait. It then calls run.wait(), which has no limit. If the run does not react to being abandoned, the test sits there, and the output never says that this is what it is waiting for. The unlimited wait itself is right, because the results are read only after the thread is done, so I keep it and only announce it.

The third weakness is in readFile, which returns an empty QByteArray when the file does not open. That value is indistinguishable from an empty file. One portal test checks that the saved log does not contain the pass phrase, and a check of that form passes just as well on a file that was never opened. The same test also counts the log files, so it does not rest on that check alone, but whoever investigates such a case should see the reason for the empty bytes.

Finally, the constructor takes its folder from a QTemporaryDir without looking at whether the directory was created. QTemporaryDir reports this only through isValid() and errorString(). Without a valid directory its path is empty, so the run is probably given a folder that is not a private one, and everything that fails afterwards points in the wrong direction. One line at construction puts the cause first in the output.

What I may read while the run is still working decides the shape of the messages. The progress reports are copied under m_reportsMutex, so progressReports() is safe at the moment of the timeout. For logLines() I would have to check the front end's locking first, since its interface describes such members as called from inside a report. I therefore put the progress into the failure message straight away and print the log only after run.wait() has returned. The lines keep their timestamps, which separates what was logged before the timeout from what was logged after Abandon().

The alternative is to hold the failure back until the thread has finished and then give everything in one message. I reject it because the worst case is exactly the one where the thread never finishes, and then nothing at all would be printed. The expectation stays where it is, ahead of Abandon(), and its text still begins with the same words, in case something searches the output for them.

For the remaining messages I write to standard error instead of raising further test failures. A timeout is one problem and should count once. A test may also read a file that it expects to be missing, and that must not start to fail. A small helper, note, gives these messages a common prefix and flushes each one with std::endl. The flush matters before the unlimited wait, because a test killed by an outer time limit has to leave the message behind.

Take a run finished with a timeout of 500 milliseconds that has reported (0, 40), (1, 40) and (2, 40). Today the failure text is "the run did not end in time". With the change it is "the run did not end in time (500 ms); progress reports: 3, the last 2 of 40". If the log holds 17 lines once the thread is done, the note that follows announces "the last 15 of 17 log lines:" and prints those 15, one to a line. I stop at 15 so that a long harvest does not flood the output, while the total shows that there is more.

For readFile, take an empty name, which logFiles().value(0) gives when no log file was saved. Today the call returns empty bytes without a word. It still returns empty bytes, but standard error now names the empty file name, gives QFile's reason and lists the files that the folder does hold. A log saved under an unexpected name is then visible at once. I also check file.error() after readAll(), because a read that breaks off would otherwise pass for a shorter file; the bytes that were read are still returned.

A few edge cases remain. A run that reports no progress before the timeout gets "no progress reported", so reports.back() is not called on an empty vector. An empty log is named as such. The reports belong to the front end and not to one run, so if a test starts two runs on one harness, the count covers both, and I say so in the comment at the helper. A run that ends in time prints none of this, and its RunOutcome is filled as before.

A test of this would pin down that readFile still returns empty bytes for a missing name while standard error contains that name, which gtest's stderr capture can check. A run held past a short timeout could show that the failure text carries the limit and the last progress pair. The signatures stay the same, so the header and the existing tests need no change. The comment at the top of the file should mention the new messages, because they are now part of what the harness does.

@@ -3,7 +3,8 @@
  * a test may change before makeRun builds a run on them. Once the run is started, finish waits for
  * it and gathers its end, result and log with the front end's last state into a RunOutcome;
  * runToEnd does these steps in one call. Progress reports are kept under a mutex, so they can be
- * read while another thread adds to them.
+ * read while another thread adds to them. When a run does not end in time, or its folder or a file
+ * in it cannot be used, the test's output says why and how far the run had come.
  */
 #include "RunHarness.h"
 
@@ -12,7 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says something about the harness on standard error without failing the test. Flushed at once, so
+// that it is there even when the test hangs afterwards and is killed.
+void note(const std::string& text)
+{
+    std::cerr << "RunHarness: " << text << std::endl;
+}
+
+// How far the front end's runs have come, over every report it has had. Safe while a run still
+// works: the reports are copied under their mutex.
+std::string progressText(const RecordingFrontEnd& frontEnd)
+{
+    const std::vector<std::pair<int, int>> reports = frontEnd.progressReports();
+    if (reports.empty())
+        return "no progress reported";
+    std::ostringstream text;
+    text << "progress reports: " << reports.size() << ", the last " << reports.back().first
+         << " of " << reports.back().second;
+    return text.str();
+}
+
+// The end of a log, timestamps kept: they show where the run stood still.
+std::string logTail(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "the log is empty";
+    const qsizetype shown = std::min<qsizetype>(lines.size(), 15);
+    std::ostringstream text;
+    text << "the last " << shown << " of " << lines.size() << " log lines:";
+    for (const QString& line : lines.last(shown))
+        text << "\n  " << line.toStdString();
+    return text.str();
+}
+
+}  // namespace
 
 void RecordingFrontEnd::setProgress(int position, int maximum)
 {
@@ -29,6 +72,8 @@
 
 RunHarness::RunHarness()
 {
+    if (!m_dir.isValid())
+        note("no temporary folder for the run: " + m_dir.errorString().toStdString());
     settings.portalBase = u"https://portal.invalid"_s;
     settings.folder = folder();
     settings.retryPauseMs = 20;
@@ -56,13 +101,19 @@
 {
     RunOutcome out;
     const bool ended = run.WaitForEnd(timeout);
-    EXPECT_TRUE(ended) << "the run did not end in time";
+    EXPECT_TRUE(ended) << "the run did not end in time (" << timeout.count() << " ms); "
+                       << progressText(frontEnd);
     if (!ended) {
         run.Abandon();
-        run.WaitForEnd(std::chrono::seconds(60));
+        if (!run.WaitForEnd(std::chrono::seconds(60)))
+            note("the abandoned run did not end within 60 s either, now waiting for its thread "
+                 "without a limit; " + progressText(frontEnd));
     }
     // No time limit here: the results below are read only after this returns.
     run.wait();
+    // The log is read only now that the run's thread adds no more to it.
+    if (!ended)
+        note("the run that did not end in time: " + logTail(frontEnd.logLines()));
     out.end = run.RunEnd();
     out.result = run.Result();
     out.connections = run.ConnectionsMade();
@@ -89,9 +140,17 @@
 QByteArray RunHarness::readFile(const QString& name) const
 {
     QFile file(folder() + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList present = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+        note("cannot open \"" + name.toStdString() + "\": " + file.errorString().toStdString()
+             + "; files in the folder: " + present.join(u", "_s).toStdString());
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        note("cannot read \"" + name.toStdString() + "\" to its end: "
+             + file.errorString().toStdString());
+    return bytes;
 }
 
 QString Message(const QString& logLine)
